The benchmark always runs its rows for all the shapes, today's pages and hostile pages. Someone working on one kind of page has to wait for the rest, including the slow QRegExp reference runs. Please add an `--only=TEXT` argument that runs just the rows whose name contains TEXT, ignoring letter case. If no name contains TEXT, the program should list the names and exit with code 2, so that a typo does not look like success. If the chosen rows have no target, it should say so instead of claiming that all targets are met. Runs without the argument must behave as they do today.

The only argument that `main` looks for is `--quick`, and that skips the oracle only where it would be slow. After that, three outer loops run one after another: over `shapes`, over today's voice and link pages, and over `hostile`. None of them has a condition at its head, so each invocation measures everything. That is right for a final check, but a nuisance while I tune one path and want to repeat one measurement many times.

Extending `--quick` would not solve this. It decides how much reference work is done, not which pages are looked at, and the two choices are independent. Numbering the three tables and selecting by number would also be too coarse, because one adversarial shape is often the only thing of interest. The rows already carry printed names, so I filter on those. A substring match keeps the argument short, and `Qt::CaseInsensitive` means nobody has to remember how a name is capitalised.

The filter belongs at the head of each outer loop, as a `continue`. This matters for the shapes, because `fastAt2` is declared inside the loop and holds the 2 MiB time for the 4 MiB linearity check. Filtering by size as well would let someone run 4 MiB without its base, and the comparison would then be against 0. Selecting whole shapes keeps each verdict meaningful, so I leave size out of it.

For today's pages, the loop variable is a `bool`, not a struct with a name, so I pass "voice" or "links" to the filter. With `--only=links`, the present program ignores the argument and measures both kinds. With the new check, `selected("voice")` returns false and that kind is skipped, while `selected("links")` returns true and both of its sizes, 2300 KiB and 3700 KiB, still run. The hostile rows go through the same filter with their own `name`, so one TEXT can pick rows from more than one table. I think that is useful, since a change to how voice markup is read probably affects several of them.

The final line needs care. Today it prints "all targets met" whenever `ok` is still true, and `ok` starts as true. With a filter, a typo such as `--only=vioce` would run nothing, leave `ok` untouched and report success with exit code 0. That is the worst outcome for a program whose exit code is its result. I therefore record whether any name was selected, and if none was, I print the names and return 2. Code 1 already means a missed target or a mismatch, so a separate code keeps a wrong argument distinguishable from a slow scanner.

A milder form of the same problem arises when the selected rows are measured but have no target, as with the hostile pages. `verdicts` is then empty, and "all targets met" would claim a check that never took place. In that case I print that no target applies and return 0, because nothing has failed. An unfiltered run always collects verdicts, for instance from the 4 MiB check of each shape, so it never takes this branch and its closing text stays the same.

The lambda `selected` collects each name as it is asked about, so the list in the message comes from the loops themselves and cannot drift from a second, hand-kept list. An empty TEXT matches every name, because an empty string is contained in any string. That makes a missing argument and a bare `--only=` both mean a full run. If the argument is given twice, the last one wins. The table headings still print when a table has no selected rows. I accept that, since suppressing them would mean restructuring the output for little gain.

The opening comment documents the exit code, so it has to mention the new argument and code 2. There is no unit test around a benchmark's `main`, as far as I can tell, so I would check it by hand. A run with `--only=links` should show only that kind in today's table, `--only=vioce` should list the names and exit with 2, and a run restricted to a hostile row should exit with 0 without claiming that targets are met. A run with `--quick` alone should produce the same rows and verdicts as before.

@@ -1,6 +1,7 @@
 // Times the page scanner against QRegExp on pages of four shapes and four
 // sizes, and checks the speed targets. Prints a table; exit code 1 when a
-// target is missed or the two disagree.
+// target is missed or the two disagree. --only=TEXT runs just the rows whose
+// name contains TEXT; exit code 2 when no name does.
 #include "oracle.h"
 #include "pageclassifier.h"
 #include "pagereader.h"
@@ -141,6 +142,24 @@
     QCoreApplication app(argc, argv);
     // With --quick, the oracle is skipped wherever it would be slow (see slowOracle).
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // With --only=TEXT, just the rows whose name contains TEXT run, in upper or lower case. Without
+    // it, or with an empty TEXT, every row runs.
+    const QString onlyPrefix = QStringLiteral("--only=");
+    QString only;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(onlyPrefix))
+            only = argument.mid(onlyPrefix.size());
+    }
+    // Collects every name it is asked about, for the message when none of them matches.
+    QStringList names;
+    bool anySelected = false;
+    const auto selected = [&](const char *name) {
+        names << QString::fromLatin1(name);
+        const bool wanted = names.last().contains(only, Qt::CaseInsensitive);
+        anySelected = anySelected || wanted;
+        return wanted;
+    };
     QTextStream out(stdout);
 
     // Pairs a shape's printed name with the function that builds a page of that shape for a given
@@ -168,6 +187,8 @@
     bool ok = true;
     QStringList verdicts;
     for (const Shape &shape : shapes) {
+        if (!selected(shape.name))
+            continue;
         // Holds this shape's 2 MiB scanner time for the 4 MiB linearity check.
         double fastAt2 = 0;
         for (const int size : sizes) {
@@ -246,6 +267,8 @@
     // Two kinds of page at two sizes. The pattern time covers pageText plus scan; the reading time
     // covers pageText plus classify.
     for (const bool voice : {true, false}) {
+        if (!selected(voice ? "voice" : "links"))
+            continue;
         for (const int size : {2300 * 1024, 3700 * 1024}) {
             const QByteArray bytes = todayPage(size, voice);
             PageClassifier::Page page;
@@ -302,6 +325,8 @@
                .arg(QStringLiteral("MB/s at 30 MB"), 14)
                .arg(QStringLiteral("ratio"), 6);
     for (const Hostile &shape : hostile) {
+        if (!selected(shape.name))
+            continue;
         // bytes counts two bytes per QString character, so a 3,000,000-byte page is 1,500,000
         // characters. The "&" case starts inside an open <title>, and the unending-attribute case
         // is one unit followed by bytes / 2 'x' characters with no closing quote.
@@ -332,6 +357,18 @@
         out.flush();
     }
 
+    // Nothing ran, so nothing was checked: a mistyped TEXT must not pass for success.
+    if (!anySelected) {
+        out << QStringLiteral("\nno row matches --only=%1; the names are:\n  ").arg(only)
+            << names.join(QStringLiteral("\n  ")) << "\n";
+        return 2;
+    }
+    // The hostile pages are measured without a target, so a run of those alone has no verdict.
+    if (verdicts.isEmpty()) {
+        out << "\nno target applies to the selected rows\n";
+        return 0;
+    }
+
     // The verdicts print after all tables. Any missed target or mismatch gives exit code 1.
     out << "\n" << verdicts.join(QLatin1Char('\n')) << "\n" << (ok ? "all targets met\n" : "TARGETS MISSED\n");
     return ok ? 0 : 1;
